SetIniValue should let a single-line value with blanks at its start or end survive being saved. Today such a value goes into the INI file bare, so GetIniValue trims the blanks away, and a value made only of blanks comes back empty. It should read back exactly as it was passed in. Other values should be written to the file just as they are now.

The reading side already has a way to keep outer blanks. isKeyLine trims the text after the '=' and then takes off one surrounding pair of double or single quotes, so whatever stands inside the quotes survives. The writing side never uses this. SetIniValue builds entry as key, '=' and the raw value, so a value with blanks at an end can be stored faithfully only if the caller passes the quotes in with it or someone types them into the file by hand.

With key B and value " kg", the present code writes the line B= kg, and reading it gives "kg". With the new code the line is B=" kg", and after trimming and unquoting the result is " kg". A value of two blanks reads as the empty text today and will read as two blanks. For "12" the line is B=12 in both cases, so ordinary settings files do not change.

I put the quotes on when writing and leave the reading rules alone. If isKeyLine stopped trimming, every hand-edited line such as "B = 12" would start to return a leading blank. Quoting every value would also work, but it would alter the text of entries that read back correctly already, and anything else that reads these files might not expect that. So the new helper quotedIfNeeded adds a pair only when the first or last character is a space according to QChar::isSpace, which is the same notion of blank that trimmed() uses. Quotes inside the value need no escaping, because the reader strips only the outermost pair: the value x" with a blank after it gets a pair around it and comes back whole.

Two cases need care. A value containing a line break must not be quoted, because the file is read line by line and the closing quote would land on the next line. For "v" followed by a line feed, the present code reads back "v"; with quotes it would read back as "v with a stray quote in front. The helper therefore passes values with a line feed or carriage return through untouched. A value that already carries its own pair, with no blanks outside it, also goes in as given and still reads back without the quotes, since a caller may be adding them on purpose. Several callers trim what GetIniValue returns, so they get the same text as before.

The comment at the place where an existing line is replaced says that quotes around the old value go, which is no longer the full story when the new value needs a pair, so I adjust it. Tests should write and read back values with a leading blank, a trailing blank, a tab and blanks alone, and one with an inner quote. They should also check that the file text for "12" has no quotes and that a value ending in a line feed still reads back without a stray quote.

@@ -65,14 +65,31 @@
         return false;
     if (value) {
         QString v = t.mid(eq + 1).trimmed();
-        // Quotes keep blanks at the ends of a value that trimming would take. The size test stops
-        // a lone quote, which both starts and ends the text, from counting as a pair.
+        // Quotes keep blanks at the ends of a value that trimming would take; quotedIfNeeded puts
+        // them there on a write. The size test stops a lone quote, which both starts and ends the
+        // text, from counting as a pair.
         if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
                               (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
             v = v.mid(1, v.size() - 2);
         *value = v;
     }
     return true;
+}
+
+// The text to write after the '=', so that isKeyLine gives back blanks at the ends of the value.
+// Only a value with such blanks gets quotes; any other is written as passed in, also one that
+// brings its own pair. Quotes inside the value need no escape, as reading takes off the outermost
+// pair alone.
+QString quotedIfNeeded(const QString& value) {
+    if (value.isEmpty())
+        return value;
+    if (!value.front().isSpace() && !value.back().isSpace())
+        return value;
+    // A line break would part the two quotes, and the opening one would then be read as part of
+    // the value.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 void reportFileError(const QString& file, const QString& what) {
@@ -109,7 +126,7 @@
         reportFileError(file, QStringLiteral("설정 파일을 읽을 수 없습니다"));
         return QString();
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = key + QLatin1Char('=') + quotedIfNeeded(value);
     int sectionStart = -1;
     int insertAt = -1; // after the last non-empty line of the section
     bool written = false;
@@ -131,7 +148,7 @@
             continue;
         if (isKeyLine(ini.lines[i], key, nullptr)) {
             // The whole line is replaced, so the key takes the spelling passed in and quotes
-            // around the old value go.
+            // around the old value go, unless the new value needs its own.
             ini.lines[i] = entry;
             written = true;
         } else if (!ini.lines[i].trimmed().isEmpty()) {
